Simplify the bulk read in its PostgreSQL and SQLite readers. Both spell out the same failure report and the same registration of column names, and the refusal of a statement that does more than read is written twice, so a correction to one copy can miss the other. The PostgreSQL reader also releases each result by hand on several paths and frees the connection only where the visitor throws. State the shared rules once, and make that cleanup hold however the read loop is left. Rows, counts, messages, column lookup and cancelling must stay as they are for callers.

The two readers do the same job on different engines, and they have grown the same code side by side. Each defines a `failed` lambda that writes a warning with the statement and the loggable values and then throws a `DbError`. Each turns the engine's column names into upper case, appends them to `m_names` and enters them in `m_index` unless the name is already there. The Turkish sentence that refuses a statement which does more than read stands once in `scan` and once in `scanSqlite`. None of this is wrong today, but a change to any of these rules has to be made twice.

The copies of `failed` already differ slightly. The SQLite one throws `message.trimmed()`, while the PostgreSQL one throws the message as it is. Both log the message untrimmed. A reader has to work out whether that difference is intended, and nothing near the two lambdas says so.

The PostgreSQL loop has a second kind of repetition. `PQclear(r)` appears in the branch for results that are no single row, in the `catch` block and after a normal visit, and a further call sits in `drain`. The assignment `row.m_pg = nullptr` appears twice for the same reason. Whoever adds another way out of the loop body has to remember both the release and the draining.

That manual scheme also covers less than it seems to. The `try` surrounds the visitor call alone. If something throws while the column list is being built, for example an allocation failure in `push_back`, the result is leaked and the connection keeps an unread result, so the next command on it would fail. This is a rare case, but it follows directly from tying cleanup to one `catch` instead of to the scope.

The SQLite reader shows the better pattern within the same code: its local `Reset` struct resets the statement in a destructor, whatever happens. I follow that pattern for PostgreSQL. `ResultEnd` holds the connection and the database, and its destructor does what `drain(true)` does now: it cancels when the connection is still active and no transaction is open, then reads results until `PQgetResult` returns null. Each result is held by `OwnedResult`, a `std::unique_ptr` whose deleter calls `PQclear`.

The order of destruction matters here. `ResultEnd` is declared before the row and before the loop, so during unwinding the current result is cleared first and the connection is drained afterwards, which is the order the `catch` block has today. The exception no longer needs an explicit `throw;`, because it simply passes through, and the caller still receives it only after the connection has been read empty.

The destructor now also runs after a complete read, where `drain` is not called today. That is harmless. The loop ends only when `PQgetResult` has returned null, and at that point libpq no longer reports `PQTRANS_ACTIVE`, so no cancel is sent. The one further `PQgetResult` call returns null at once. The same holds when `failed(error)` throws after the loop.

The transaction test changes its spelling from `m_depth == 0` to `!db.inTransaction()`, because a struct outside the class cannot reach the private member. `inTransaction()` returns `m_depth > 0`, so the two agree for every depth that is not negative, and a negative depth is probably never reached. I pass the database rather than a flag computed at the start, so that the depth is still read at the moment the scan ends, as it is now.

I considered wrapping the whole loop body in the existing `try`, which would close the gap for the column list. It would keep every manual `PQclear` and add more code to a block whose only purpose is cleanup. I also considered a common base routine for both readers that takes the stepping as a callback, but stepping, binding and error detection really differ between the engines, and an extra indirection per row runs against the purpose of a scan over large results.

For the shared failure report I add `raiseFailure`, which logs the message as it came and throws it trimmed. For SQLite this is exactly the present behaviour. For PostgreSQL, trimming makes no difference to the fixed sentences, and the texts from `pgError` are probably trimmed already, which is worth a check when making the change. Both readers keep a one-line `failed` lambda, so their other call sites can stay as they are. Only the source function in Qt's log context becomes a different one.

The column rule moves into `addColumn`, which receives the name list and the index by reference. `ScanRow` befriends only `Database`, so a free function cannot reach its members itself, but the member functions can hand them over. The column number no longer has to be passed, because it equals the size of the list before the name is appended. Take a result with the columns `Kod`, `Ad` and `KOD`. Today `m_names` becomes KOD, AD, KOD and the index holds KOD at 0 and AD at 1, with the third column reachable by number only. With `addColumn` the third call finds KOD already in the index, skips the insertion and still appends the name, so both containers end up the same.

A second example is a visitor that throws on the third row of a large PostgreSQL result, outside a transaction. Under the present lines the `catch` block detaches the row, clears the third result, cancels the query, reads the rest and rethrows. Under the new lines the third `OwnedResult` clears itself, `ResultEnd` cancels and reads the rest, and the same exception arrives at the caller. Inside a transaction both versions skip the cancel and read to the end, since a cancel would end the transaction.

Two small pieces of the loop become unnecessary. The test `PQnfields(r) > 0` guards a `for` loop that does nothing for zero columns anyway. Setting `row.m_pg` back to null is not needed either: the pointer is assigned before each visitor call, nothing reads the row between one visit and the next, and on a throw the row itself goes out of scope. The comment there has to change accordingly, because it promises a detachment that no longer takes place.

Tests should pin what callers rely on rather than the new helpers. The useful cases are a visitor that throws midway, followed by another statement on the same connection, both outside and inside a transaction; a result with a repeated column name, checked through `columnIndex` and `columnNames`; and a refused write whose message is compared with the present sentence. The returned row count deserves a check on an empty result too, where the loop meets no single-row result and the count stays 0.

@@ -169,6 +169,57 @@
     }
     return v;
 }
+
+// The refusal of a statement that does more than read, whether the word test or SQLite finds it.
+QString onlyReadsMessage()
+{
+    return QStringLiteral("Toplu okuma yalnız okuyan bir komut çalıştırır");
+}
+
+// Logs the failure of a scan with its statement and values, then raises it. The log keeps the
+// message as it came; the exception carries it trimmed.
+[[noreturn]] void raiseFailure(const QString& message, const detail::PreparedText& p, const QVariantList& values)
+{
+    qCWarning(lcDb).noquote() << message << "| SQL:" << p.sql.simplified() << "| values:" << loggableParams(p.names, values);
+    throw DbError(message.trimmed(), p.sql);
+}
+
+// Adds the next column of a row under its upper-case name. With two columns of one name the
+// lookup finds the first; the second is reachable by number only.
+void addColumn(QStringList& names, QHash<QString, int>& index, const char* name)
+{
+    const QString n = QString::fromUtf8(name).toUpper();
+    if (!index.contains(n)) index.insert(n, int(names.size()));
+    names << n;
+}
+
+// One result of libpq, released with PQclear when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Reads what is left of the result when a scan ends, however it ends, so the connection is free
+// again. Outside a transaction the rest is cancelled first; inside one a cancel would end the
+// transaction. After a complete read there is nothing left to do.
+struct ResultEnd {
+    PGconn* c;
+    const Database& db;
+    ~ResultEnd()
+    {
+        // A cancel is only a request: the results must still be read to the end below, and a
+        // failed request just makes that take longer.
+        if (PQtransactionStatus(c) == PQTRANS_ACTIVE && !db.inTransaction()) {
+            if (PGcancel* k = PQgetCancel(c)) {
+                char buf[256];
+                PQcancel(k, buf, sizeof buf);
+                PQfreeCancel(k);
+            }
+        }
+        while (const OwnedResult r{PQgetResult(c)}) {
+        }
+    }
+};
 
 // Sets the scanning mark for the length of a scan.
 struct ScanMark {
@@ -357,7 +408,7 @@
     refuseWhileScanning(sql);
     if (!m_statements) throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil"), sql);
     const detail::PreparedText& p = prepared(sql);
-    if (!onlyReads(p.sql)) throw DbError(QStringLiteral("Toplu okuma yalnız okuyan bir komut çalıştırır"), sql);
+    if (!onlyReads(p.sql)) throw DbError(onlyReadsMessage(), sql);
     // Off unless asked for ("vx.db.debug=true"): every statement, for counting reads.
     qCDebug(lcDb).noquote() << "exec:" << sql.simplified();
     const QVariantList values = detail::namedValues(p, m_dialect, sql, [&params](const QString& key) -> const QVariant* {
@@ -386,10 +437,7 @@
     PGconn* c = pgHandle(handle());
     if (!c) throw DbError(QStringLiteral("PostgreSQL bağlantısı alınamadı"), p.sql);
     // Always throws, so the code after a call to it can rely on the condition it tested.
-    const auto failed = [&](const QString& message) {
-        qCWarning(lcDb).noquote() << message << "| SQL:" << p.sql.simplified() << "| values:" << loggableParams(p.names, values);
-        throw DbError(message, p.sql);
-    };
+    const auto failed = [&](const QString& message) { raiseFailure(message, p, values); };
     // A streamed result of Query still being read owns the connection. One read to its end
     // frees it once the server's closing message is parsed: that is waited for briefly.
     for (int wait = 0;; ++wait) {
@@ -427,59 +475,33 @@
                            formats.data(), 0)
         || !PQsetSingleRowMode(c))
         failed(pgError(nullptr, c));
+    // Declared before the loop, so a result still held there is released before the rest is read.
+    const ResultEnd resultEnd{c, *this};
     ScanRow row;
     qint64 rows = 0;
     QString error;
-    // Reads what is left of the result so the connection is free again. Outside a transaction
-    // the rest is cancelled first; inside one a cancel would end the transaction.
-    const auto drain = [&](bool cancel) {
-        // A cancel is only a request: the results must still be read to the end below, and a
-        // failed request just makes that take longer.
-        if (cancel && PQtransactionStatus(c) == PQTRANS_ACTIVE && m_depth == 0) {
-            if (PGcancel* k = PQgetCancel(c)) {
-                char buf[256];
-                PQcancel(k, buf, sizeof buf);
-                PQfreeCancel(k);
-            }
-        }
-        while (PGresult* r = PQgetResult(c)) PQclear(r);
-    };
     // Runs until libpq returns null, even after an error, because only then does the connection
     // accept another command.
-    while (PGresult* r = PQgetResult(c)) {
-        const ExecStatusType st = PQresultStatus(r);
+    while (const OwnedResult r{PQgetResult(c)}) {
+        const ExecStatusType st = PQresultStatus(r.get());
         // After the last row comes an empty closing result with PGRES_TUPLES_OK, which is not
         // counted. An error may also arrive here after some rows were visited, so a visitor can
         // have seen part of a result that ends in an exception.
         if (st != PGRES_SINGLE_TUPLE) {
-            if (st != PGRES_TUPLES_OK && error.isEmpty()) error = pgError(r, c);
-            PQclear(r);
+            if (st != PGRES_TUPLES_OK && error.isEmpty()) error = pgError(r.get(), c);
             continue;
         }
         // Columns are the same for every row, so they are read once, from the first.
-        if (row.m_names.isEmpty() && PQnfields(r) > 0) {
-            for (int i = 0; i < PQnfields(r); ++i) {
-                const QString n = QString::fromUtf8(PQfname(r, i)).toUpper();
-                row.m_names << n;
-                // With two columns of one name the lookup finds the first; the second is reachable
-                // by number only.
-                if (!row.m_index.contains(n)) row.m_index.insert(n, i);
-                row.m_types.push_back(PQftype(r, i));
+        if (row.m_names.isEmpty()) {
+            for (int i = 0; i < PQnfields(r.get()); ++i) {
+                addColumn(row.m_names, row.m_index, PQfname(r.get(), i));
+                row.m_types.push_back(PQftype(r.get(), i));
             }
         }
-        // The row only borrows the result. It is detached again before PQclear on both paths, so
-        // it never points to freed memory.
-        row.m_pg = r;
-        try {
-            visitor(row);
-        } catch (...) {
-            row.m_pg = nullptr;
-            PQclear(r);
-            drain(true);
-            throw;
-        }
-        row.m_pg = nullptr;
-        PQclear(r);
+        // The row only borrows the result, which lives until the end of this turn. Nothing reads
+        // the row between one visit and the next.
+        row.m_pg = r.get();
+        visitor(row);
         ++rows;
     }
     // Raised only after the loop, when the connection is already free.
@@ -492,10 +514,7 @@
 qint64 Database::scanSqlite(const detail::PreparedText& p, const QVariantList& values,
                             const std::function<void(const ScanRow&)>& visitor)
 {
-    const auto failed = [&](const QString& message) {
-        qCWarning(lcDb).noquote() << message << "| SQL:" << p.sql.simplified() << "| values:" << loggableParams(p.names, values);
-        throw DbError(message.trimmed(), p.sql);
-    };
+    const auto failed = [&](const QString& message) { raiseFailure(message, p, values); };
     QString error;
     bool fresh = false;
     sqlite3_stmt* st = keptSqliteStatement(p.sql, fresh, error);
@@ -514,7 +533,7 @@
         }
     } reset{st};
     // SQLite's own verdict on the compiled statement, in addition to the word test in scan().
-    if (!sqlite3_stmt_readonly(st)) failed(QStringLiteral("Toplu okuma yalnız okuyan bir komut çalıştırır"));
+    if (!sqlite3_stmt_readonly(st)) failed(onlyReadsMessage());
     // SQLite would treat an unbound parameter as NULL and quietly give other rows, so the counts
     // must match.
     if (sqlite3_bind_parameter_count(st) != values.size())
@@ -536,11 +555,8 @@
     ScanRow row;
     row.m_st = st;
     // m_types stays empty here, since value() asks SQLite for the type of each value.
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const QString n = QString::fromUtf8(sqlite3_column_name(st, i)).toUpper();
-        row.m_names << n;
-        if (!row.m_index.contains(n)) row.m_index.insert(n, i);
-    }
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        addColumn(row.m_names, row.m_index, sqlite3_column_name(st, i));
     qint64 rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
